The import fuzz target proves too little about a clean file once it is applied. It checks that the table is valid, that the counts fit and that the same file is harmless the second time. A draw the file never mentions could still be altered, and a clean summary could name the wrong range of dates, without any trap. Please make the target verify the resulting history draw by draw, verify the date range of a clean plan, hold a changed history against its own export, and confirm that corrections need permission and can be taken back when no draw was added.

For a clean plan, the target validates the bytes of result, compares result.drawCount() with plan.baseDrawCount plus the number of additions, and compares summary.added and summary.corrected with the sizes of the two vectors. If the plan changes the history, it plans the same text again and expects every draw to be unchanged. All of these are totals or questions about the draws that the file itself gives.

The gap is in the draws that the file does not give. ValidateHistory looks at the form of each record and at the ring against the newest records, so an old draw that turns into another ascending set of six numbers still passes. The second plan does not catch it either, because it only looks up dates that are in the text. A fault in applying corrections or additions that spills into an unrelated record would therefore go unnoticed, and for a store of historical data that is the worst kind of fault.

Take a base of 2000 draws and a file with one new draw, 3 8 24 25 29 34, and suppose that applying it also changes history index 5 from one legal record to another. Under the present lines the table is valid, the count is 2001, summary.added is 1 and the second plan reports one unchanged draw, so nothing traps. With the new check, the expected list holds the base's own record at index 5, the comparison with result.HistoryDraw(5) fails, and the target traps.

I build that expected list independently of the code under test. It starts with the draws of base, takes each correction at its index, and then receives the additions at the end. Comparing only the corrected and added positions would be cheaper, but it would leave out exactly the records that are unguarded today. The count is already checked before this point, so the loop over the expected list covers the whole of result.

Two details need care here. The first is an empty base: the header promises a baseDrawCount of 0 for it but says nothing about drawCount() on a table without bytes, so I take 0 directly in that case and read no record. The second is a date that might appear twice in a file. I do not know whether the planner can accept that, so I compare each correction with the record in base rather than with the list being updated, and the check holds either way.

Corrections have promises of their own. They are allowed only when options.corrections is set, they concern one of the last 182 draws, and they exist only where the numbers differ. I require the permission for any plan, since corrections is empty when there are problems. The window is measured from the base's count, because ApplyImport makes the corrections before it appends the new draws.

The summary's firstIndex and lastIndex are the other weak spot. In these lines the range is only compared between the two readings of the text, which could both be wrong in the same way, and SummaryText must not be empty, but a wrong range also gives a text. For the same base of 2000 draws and one new draw, a lastIndex of 1999 passes the checks on the applied result today. In the new lines the end of the history is 2001, new draws must continue the history, and so lastIndex has to be 2000; 1999 traps.

I limit the range check to clean plans. The header defines the range over dates that can be read, and a file with problems may contain a readable date that lies outside the history, for which I would have to guess the index. For a clean plan without draws both values must be -1. Otherwise the range must lie inside the resulting history, and each corrected index must lie inside the range.

The export is checked today only when base is empty, by importing it into an empty history. A history that was extended or corrected is never exported here. I add a plan of its export against the history itself, which must be clean, change nothing, and count each draw once from index 0 to the last. The export into an empty history gets the same check of its summary, so one small helper serves both. I do this only when the plan changes the history, because exporting and reading a full history for every harmless input would slow the fuzzer for no gain.

Taking corrections back is a useful inverse, because it exercises a file that holds the whole history along with a few conflicts. The export of base, planned against result without permission, must have problems. With permission it must apply and give back the bytes of base exactly, since CorrectDraw replaces a record in the history and in its ring slot and does not move the ring. I require that the plan has no additions: new draws would lengthen the history, and they could also push a corrected draw out of the last 182, where a correction is rightly refused.

The added cost is moderate. Each clean plan copies and compares the base's records once, a few thousand small structs at most for a history of ordinary length. The further calls of PlanImport run only for plans that change something, and the two for taking corrections back run only for plans that consist of corrections alone. Most random inputs probably have problems and return before any of this.

The existing checks stay as they are, and the first byte keeps its meaning, so a saved corpus still reaches the same options. The comment at the top of the target describes what it guarantees, so it has to name the new guarantees too. Inputs worth having as seeds are one new draw, one corrected recent draw, both together, a file with comments only, and a full ring of 182 draws built on an empty history. Each of them takes a different path through the new checks.

@@ -3,8 +3,10 @@
 // the file. The check must answer every input with its problems or a clean
 // plan, the same whether its lines are read in one pass or the general way;
 // a file with problems changes nothing; a clean one applies, leaves a valid
-// table and changes nothing the second time; a history built from a file
-// exports the same draws.
+// table with the planned draws in place and every other draw as it was, and
+// changes nothing the second time; its summary names the range of its dates;
+// a changed history matches its own export; corrections without new draws can
+// be taken back; a history built from a file exports the same draws.
 
 #include "data/HistoryCsv.h"
 #include "resources/Resources.h"
@@ -37,6 +39,51 @@
         return loaded;
     }();
     return history;
+}
+
+// The history that a clean plan leaves, draw by draw: the draws of base with
+// the corrections in their places, then the additions.
+void RequirePlannedDraws(const lumostake::ImportPlan& plan, const DrawHistory& base, const DrawHistory& result)
+{
+    const int count = base.Bytes().empty() ? 0 : base.drawCount();
+    Require(plan.baseDrawCount == count);
+    std::vector<lumostake::DrawRecord> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(base.HistoryDraw(i));
+    }
+    for (const auto& [index, record] : plan.corrections) {
+        Require(index >= 0 && index >= count - DrawHistory::kRingSize && index < count);
+        Require(record != base.HistoryDraw(index));
+        expected[static_cast<std::size_t>(index)] = record;
+    }
+    expected.insert(expected.end(), plan.additions.begin(), plan.additions.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Require(result.HistoryDraw(static_cast<int>(i)) == expected[i]);
+    }
+}
+
+// The dates of a clean plan lie in the history that it leaves; new draws
+// continue the history, so the latest date is then the newest draw.
+void RequirePlannedRange(const lumostake::ImportPlan& plan)
+{
+    const lumostake::ImportSummary& summary = plan.summary;
+    if (summary.draws == 0) {
+        Require(summary.firstIndex == -1 && summary.lastIndex == -1);
+        return;
+    }
+    const int end = plan.baseDrawCount + static_cast<int>(plan.additions.size());
+    Require(summary.firstIndex >= 0 && summary.firstIndex <= summary.lastIndex && summary.lastIndex < end);
+    Require(plan.additions.empty() || summary.lastIndex == end - 1);
+    for (const auto& correction : plan.corrections) {
+        Require(correction.first >= summary.firstIndex && correction.first <= summary.lastIndex);
+    }
+}
+
+// The summary of a file that gives each draw of the history once.
+void RequireWholeHistory(const lumostake::ImportSummary& summary, const DrawHistory& history)
+{
+    const int count = history.drawCount();
+    Require(summary.draws == count && summary.firstIndex == 0 && summary.lastIndex == count - 1);
 }
 
 } // namespace
@@ -84,6 +131,7 @@
     }
     Require(summary.added + summary.unchanged + summary.corrected <= summary.draws);
     Require(!lumostake::SummaryText(summary).empty());
+    Require(options.corrections || plan.corrections.empty());
 
     DrawHistory result = base;
     const auto refused = lumostake::ApplyImport(plan, result);
@@ -97,16 +145,35 @@
     Require(result.drawCount() == plan.baseDrawCount + static_cast<int>(plan.additions.size()));
     Require(summary.added == static_cast<int>(plan.additions.size()));
     Require(summary.corrected == static_cast<int>(plan.corrections.size()));
+    RequirePlannedDraws(plan, base, result);
+    RequirePlannedRange(plan);
     if (plan.ChangesHistory()) {
         // The same file again is harmless.
         const lumostake::ImportPlan again = lumostake::PlanImport(text, result, options);
         Require(again.Clean() && !again.ChangesHistory());
         Require(again.summary.unchanged == summary.draws && again.summary.draws == summary.draws);
+        // So is the export of the changed history.
+        const lumostake::ImportPlan own = lumostake::PlanImport(lumostake::ExportHistoryCsv(result), result, {});
+        Require(own.Clean() && !own.ChangesHistory() && own.summary.unchanged == own.summary.draws);
+        RequireWholeHistory(own.summary, result);
     }
     if (base.Bytes().empty()) {
         // A history built from a file gives back its draws.
         const lumostake::ImportPlan exported = lumostake::PlanImport(lumostake::ExportHistoryCsv(result), {}, {});
         Require(exported.Clean() && exported.additions == plan.additions);
+        RequireWholeHistory(exported.summary, result);
+    }
+    if (!plan.corrections.empty() && plan.additions.empty()) {
+        // The corrected draws are still among the last 182: the export of
+        // the history before them conflicts, and takes them back if allowed.
+        const std::string before = lumostake::ExportHistoryCsv(base);
+        Require(!lumostake::PlanImport(before, result, {}).Clean());
+        lumostake::ImportOptions allowed;
+        allowed.corrections = true;
+        DrawHistory restored = result;
+        Require(!lumostake::ApplyImport(lumostake::PlanImport(before, result, allowed), restored).has_value());
+        Require(std::equal(
+            restored.Bytes().begin(), restored.Bytes().end(), base.Bytes().begin(), base.Bytes().end()));
     }
     return 0;
 }
